`debugText` exists so that a failed comparison or a log line shows which state was meant, yet unequal states can produce the same text. Close progress values collapse to six digits, and the two passes through a repeated local hour look identical. A message containing quotes or line breaks blurs where the field ends, and an invalid time prints as nothing. We want these differences to be readable, each state kept on one line, and local times shown with their UTC offset. A field later added to a case that already has fields should not be forgotten silently. Ordinary values, field order and case names should read as they do today.

`debugText` is read in two situations: a test comparison has failed, or someone is going through a log. In both, the reader wants to know how one state differs from another. So the useful property is that two states which compare unequal also read differently. The present helpers aim at this, because the comment on milliseconds says that they are kept to tell two times apart. The other field types do not get the same care.

The clearest case is the double. `optionalText` for `std::optional<double>` calls `QString::number(*value)`, and its own comment admits that 12.3456789 appears as 12.3457. A test that expects `Checking` with 12.3457 and gets 12.3456789 fails, and both sides print `checking(12.3457)`. The reader then sees a mismatch between two identical strings.

I could switch to the shortest exact format for all doubles, but that format may choose between decimal and exponent notation differently from the default. It could therefore alter the text of round numbers that are already exact. Instead I keep the default text whenever it parses back to the same double, and use `QLocale::FloatingPointShortest` only when it does not. With that, 42.6 still prints as `42.6`, while 12.3456789 prints as `12.3456789`.

The comparison `text.toDouble() == value` is a deliberate exact comparison, since exactness is what is being tested. NaN never equals itself, so it falls through to the second call, which still writes it as `nan`. Infinity parses back to infinity and keeps its default text. Some computed progress values will now have many digits in a log, and I accept that because the text is for diagnosis and not for the interface.

Times have a subtler gap. `Qt::ISODateWithMs` writes a `Z` for UTC and an offset for a fixed-offset time, but a local time gets no suffix. When summer time ends, one local hour occurs twice, and the two instants print the same. In a zone that moves from +02:00 to +01:00, both passes through 02:30 on 27 October 2024 give `2024-10-27T02:30:00.000`.

I convert each time with `toOffsetFromUtc(date.offsetFromUtc())` before formatting it. The clock reading stays the same, and the text gains the offset, so those two instants end in `+02:00` and `+01:00`. A UTC time has offset zero, for which Qt returns a UTC value, so it still ends in `Z`. Converting everything to UTC would also remove the ambiguity, but it would change the clock reading of local times, which is harder to match against other log lines.

An invalid `QDateTime` formats as an empty string, so `UpToDate` holding one prints `upToDate()`. That looks like a case without fields, or like a formatting bug. Printing `invalid` says what is actually there. It also stays distinct from `none`, which means that the optional holds no time.

Strings are wrapped in quotes today, and the comment explains that this separates an empty string from an absent one. Nothing inside the string is escaped, however. An `Error` with the message `No route to "data", retry` and no time prints `error("No route to "data", retry", none)`, where the end of the message has to be guessed. With a backslash before each inner quote it becomes `error("No route to \"data\", retry", none)`. Backslashes need the same treatment, or a message that already contains `\"` would look like an escaped quote.

Line breaks matter for logs in particular, since an error message probably comes from outside the class and may span several lines. I write a line feed as `\n`, and other control characters plus the Unicode line and paragraph separators as `\u` with four hexadecimal digits. I do not use `QChar::isPrint` for the decision, because the loop works on UTF-16 units and that function would reject each half of a surrogate pair. Accented letters and emoji therefore pass through untouched.

The `Error` overload builds its quotes by hand, while `Downloading` quotes its category through `optionalText`. If I escaped only in the helper, the message would be missed, and it is the likeliest place for quotes. This points to one set of `fieldText` overloads, one per value type, with a template for `std::optional` that prints `none` or defers to the plain overload. A plain `QDateTime` then no longer has to be converted to an optional just to be printed.

With the fields uniform, the joining can be uniform as well. A variadic `caseText` takes the case name and the fields, and writes the name, an opening parenthesis, the fields separated by a comma and a space, and the closing parenthesis. That is the layout that the hand-written concatenations and the `%1, %2, %3` pattern already produce, so for ordinary values the text stays the same. I considered adding a label to each field, but tests may compare the current form, and the order alone already identifies the field.

One way to lose a difference remains: a new field on an existing case. The visitor catches a new case at compile time, but an overload that ignores a new member compiles quietly, and two states that differ only in that member then print the same. Structured bindings close this, because `const auto &[progress, filesDone, filesTotal, category, speedKBps] = s;` must name exactly as many members as the struct has. `StartingService` has no members to unpack, so its overload stays as it is, and the comments limit the promise to cases that have fields.

Overload resolution needs a short check, since `fieldText` accepts `bool`, `double`, `qint64`, `QString` and `QDateTime`. The members have exactly these types or are optionals of them, so each call has an exact match. An optional converts to `bool` only explicitly, so it cannot slip into the `bool` overload. The optional template has to come after the plain overloads, so that they are found when it is defined. The only new includes are `QLocale` and `QStringList`, both from the Qt library already in use.

Tests should pin the pairs that collide today: 12.3456789 against 12.3457, a message with inner quotes, and a message with a line feed that must stay on one line. A message with a literal backslash followed by `n` should differ from one with a real line feed. An invalid time should read `invalid`, and a fixed UTC time should keep its `Z` and milliseconds. The repeated hour depends on the local zone of the machine, so a test for it has to set the zone itself. One plain `Downloading` state, such as 42.6 with 3 of 12 files and no category or speed, should still give `downloading(42.6, 3, 12, none, none)`.

@@ -3,9 +3,15 @@
  * logs. Each form visits the variant with a local struct that has an overload for each case, so a
  * case added to the variant without an overload in both structs does not compile. The interface
  * form gets the current time from its caller and hands it to relativeTime, so the same state and
- * time give the same phrase. Neither form changes the state.
+ * time give the same phrase. The fuller form is there to tell states apart: numbers, times and
+ * strings are written so that a difference between two values can be read, and each case that has
+ * fields is unpacked in full, so a field added to one of them does not compile until it is written
+ * too. Neither form changes the state.
  */
 #include "Updates/HaltechDataState.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -127,29 +133,81 @@
 
 namespace {
 
-QString dateText(const std::optional<QDateTime> &date)
-{
+QString fieldText(const QDateTime &date)
+{
+    // An invalid time formats as an empty string, which would look like a field left out.
+    if (!date.isValid())
+        return QStringLiteral("invalid");
     // Milliseconds are kept so that two times within the same second can be told apart in a failed
-    // comparison.
-    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
-}
-
-QString optionalText(const std::optional<double> &value)
-{
-    // QString::number writes a double with six significant digits by default, so 12.3456789
-    // appears as 12.3457.
-    return value ? QString::number(*value) : QStringLiteral("none");
-}
-
-QString optionalText(const std::optional<qint64> &value)
-{
-    return value ? QString::number(*value) : QStringLiteral("none");
-}
-
-QString optionalText(const std::optional<QString> &value)
+    // comparison. A local time is written with its offset from UTC as well: the hour that repeats
+    // when summer time ends has the same local reading twice. A UTC time keeps its "Z".
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString fieldText(double value)
+{
+    // QString::number writes a double with six significant digits by default. That text is kept
+    // when it reads back as the same value, as 42.6 does. 12.3456789 would appear as 12.3457, so
+    // it gets as many digits as it needs.
+    const QString text = QString::number(value);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString fieldText(qint64 value)
+{
+    return number(value);
+}
+
+QString fieldText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Control characters and the Unicode line and paragraph separators, which could break a log line.
+// Surrogates are not among them, so characters outside the basic plane pass through whole.
+bool needsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString fieldText(const QString &value)
 {
     // The quotes keep an empty string, or one that reads "none", distinct from an absent value.
-    return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("none");
+    // Quotes and backslashes inside the value are escaped, so the next bare quote is its end.
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (needsCode(c)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Stands after the plain overloads, which it calls for the value inside.
+template <typename Field>
+QString fieldText(const std::optional<Field> &value)
+{
+    return value ? fieldText(*value) : QStringLiteral("none");
+}
+
+// A case as its name and its fields in the order given: "name(first, second)".
+template <typename... Fields>
+QString caseText(const QString &name, const Fields &...fields)
+{
+    const QStringList texts{fieldText(fields)...};
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -157,37 +215,47 @@
 QString debugText(const HaltechDataState &state)
 {
     struct Text {
-        QString operator()(const HaltechDataState::Idle &s) const { return "idle(" + dateText(s.lastChecked) + ")"; }
+        // A structured binding has to name every member of its struct, so a field added to one of
+        // these cases stops the build here until it is written as well.
+        QString operator()(const HaltechDataState::Idle &s) const
+        {
+            const auto &[lastChecked] = s;
+            return caseText(QStringLiteral("idle"), lastChecked);
+        }
         QString operator()(const HaltechDataState::Checking &s) const
         {
-            return "checking(" + optionalText(s.progress) + ")";
+            const auto &[progress] = s;
+            return caseText(QStringLiteral("checking"), progress);
         }
         QString operator()(const HaltechDataState::Downloading &s) const
         {
-            return "downloading(" + optionalText(s.progress) + ", " + optionalText(s.filesDone) + ", "
-                + optionalText(s.filesTotal) + ", " + optionalText(s.category) + ", " + optionalText(s.speedKBps)
-                + ")";
+            const auto &[progress, filesDone, filesTotal, category, speedKBps] = s;
+            return caseText(QStringLiteral("downloading"), progress, filesDone, filesTotal, category, speedKBps);
         }
         QString operator()(const HaltechDataState::UpToDate &s) const
         {
-            return "upToDate(" + dateText(s.lastChecked) + ")";
+            const auto &[lastChecked] = s;
+            return caseText(QStringLiteral("upToDate"), lastChecked);
         }
         QString operator()(const HaltechDataState::UpdatesAvailable &s) const
         {
-            return QStringLiteral("updatesAvailable(%1, %2, %3)")
-                .arg(s.software ? "true" : "false", s.support ? "true" : "false", dateText(s.lastChecked));
+            const auto &[software, support, lastChecked] = s;
+            return caseText(QStringLiteral("updatesAvailable"), software, support, lastChecked);
         }
         QString operator()(const HaltechDataState::PausedOnBattery &s) const
         {
-            return "pausedOnBattery(" + dateText(s.lastChecked) + ")";
+            const auto &[lastChecked] = s;
+            return caseText(QStringLiteral("pausedOnBattery"), lastChecked);
         }
         QString operator()(const HaltechDataState::DeferredForNSP &s) const
         {
-            return "deferredForNSP(" + dateText(s.lastChecked) + ")";
+            const auto &[lastChecked] = s;
+            return caseText(QStringLiteral("deferredForNSP"), lastChecked);
         }
         QString operator()(const HaltechDataState::Error &s) const
         {
-            return "error(\"" + s.message + "\", " + dateText(s.lastChecked) + ")";
+            const auto &[message, lastChecked] = s;
+            return caseText(QStringLiteral("error"), message, lastChecked);
         }
         QString operator()(const HaltechDataState::StartingService &) const { return QStringLiteral("startingService"); }
     };
